The folder dialog tests ignore most failures while they prepare their folders. If the nested folder cannot be created, setup passes and the test goes on without it. If the working directory cannot be entered, the message gives no path or reason, and a failed return to the starting directory is silent. Setup and cleanup should fail where the problem occurs, naming the folder and the system error code.

SetUp calls CreateDirectoryA twice and discards both results. Only the SetCurrentDirectoryA call is asserted, and on failure that assertion prints just the expression and a false value. TearDown discards the result of its own SetCurrentDirectoryA call. A problem with the file system therefore shows up late, as a failure that looks like a dialog fault, or it does not show up at all.

Suppose home_ is C:\work and a plain file named "Holiday Photos" sits inside C:\work\Folder Pick. Today the second CreateDirectoryA fails with error 183, nobody looks at it, and SetUp succeeds because "Folder Pick" itself can be entered. A test that wants to open that folder in the dialog then probably fails on its own checks, far from the cause. With the new code SetUp stops with: cannot create the folder "C:\work\Folder Pick\Holiday Photos": error 183. If the folder is simply left over from an earlier run, CreateDirectoryA fails with the same 183, but the path is a directory, so setup carries on as it does now.

That second case is why I can't just assert the result of CreateDirectoryA: nothing in the fixture deletes its folders, so every later run would fail. Nor do I want to accept ERROR_ALREADY_EXISTS alone, since a plain file in the way gives that code too. Asking GetFileAttributesA whether the path is a directory answers what the tests actually need to know, whatever code the creation returned. The error has to be saved before that query, because the query can overwrite the thread's last error. I return ::testing::AssertionResult from two small helpers so that the assertions stay short and still print the path and the code.

The starting directory needs care as well. CurrentFolder returns an empty string when GetCurrentDirectoryA fails, and WithSlash turns an empty string into a single backslash, so the fixture would create its folder at the root of the current drive. I assert that home_ is not empty before anything is created. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown has to return early when home_ is empty; otherwise it would add a second, misleading failure. When home_ is set, a failed return is worth reporting, because the next test in the same process would take the wrong directory as its home and nest another "Folder Pick" inside it.

In TearDown I use EXPECT_TRUE, since no later step depends on the result, while the steps in SetUp stay fatal because the tests rely on them. The dialog checks themselves need no change, and on a healthy machine the fixture prepares the same folders and the same current directory as before. I don't plan a separate test for the helpers: the fixture runs their success paths for each of its tests, and provoking the failures would mean leaving obstructing files in the working directory.

@@ -39,6 +39,26 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Creates a folder; one left by an earlier run will do as well.
+::testing::AssertionResult EnsureFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();  // before the next call replaces it
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cannot create the folder \"" << path << "\": error " << error;
+}
+
+// Makes a folder the current directory.
+::testing::AssertionResult EnterFolder(const std::string& path) {
+  if (SetCurrentDirectoryA(path.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "cannot enter the folder \"" << path << "\": error " << error;
 }
 
 bool Shown(HWND dialog, int id) {
@@ -142,13 +162,18 @@
  protected:
   void SetUp() override {
     home_ = CurrentFolder();
+    ASSERT_FALSE(home_.empty()) << "cannot read the current directory";
     folder_ = WithSlash(home_) + "Folder Pick";
-    CreateDirectoryA(folder_.c_str(), nullptr);
-    CreateDirectoryA((folder_ + "\\Holiday Photos").c_str(), nullptr);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
+    ASSERT_TRUE(EnsureFolder(folder_));
+    ASSERT_TRUE(EnsureFolder(folder_ + "\\Holiday Photos"));
+    ASSERT_TRUE(EnterFolder(folder_));
     folder_ = CurrentFolder();  // as the system writes it
   }
-  void TearDown() override { SetCurrentDirectoryA(home_.c_str()); }
+  // Runs after a failed SetUp too, perhaps with no folder to return to.
+  void TearDown() override {
+    if (home_.empty()) return;
+    EXPECT_TRUE(EnterFolder(home_));
+  }
 
   std::string home_;
   std::string folder_;
